The search benchmarks keep everything the planner logs at DEBUG in memory, only to pick one number out of it. That text is built and copied while the search clock, the processor clock and the page fault count are running, so the speed and fault counters include work that is not the planner's. For iterated width, searching the text for the number also counts towards total_ms. Make reading the expansion count cheap, with memory that does not grow with the length of the log. The reported expansion counts must stay the same.

The function logged points Log::stream_ at a std::ostringstream, sets the reporting level to 4, runs the body and returns out.str(). The stream therefore holds every line that the search writes, and the return statement copies all of it into a second string. The callers want only one number from that text, which last_number finds with a std::regex that it compiles on each call.

The placing of the clocks makes this more than untidy. In search, t1, c1 and f1 are taken just before logged is called, and page_faults, cpu_seconds and seconds_since are read just after it returns. The growth of the stream's buffer and the final copy both fall inside that window. They lower expansions_per_s and expansions_per_cpu_s, and they can add first touches of fresh memory to page_faults, which is meant to describe the planner's own memory. How much the planner logs at DEBUG still has to be checked, but the cost grows with the log, and a benchmark should not depend on that.

The regex is placed differently in the two benchmarks. In search it runs after the three readings, so it slows the run without touching those counters. In iterated_width it runs once per width, before total is taken from t0, so total_ms includes compiling the pattern and scanning the whole log for each width tried.

I want to read the log while it is written and keep nothing but the count. A small std::streambuf can do this: ExploredReader gathers the current line, looks for "Explored N states" when the newline arrives, stores N and clears the line. Clearing a std::string normally keeps its capacity, so the memory in use stays near the longest line rather than the whole log. The function around the body then returns a long directly, and I name it explored_states because it no longer returns text.

There are smaller steps, but each leaves part of the problem. Making the regex static saves the repeated compilation, yet the text is still stored and copied under the clock. Taking the time before out.str() excludes the copy, but not the growth of the stream's buffer during the search. Lowering the reporting level would avoid most of the formatting, but the line with the count is probably logged at one of the detailed levels, and it would also change what is being measured. I leave the level at 4, so the cost of formatting the log lines stays in the timings as it is today.

Take a log with the two lines "Explored 128 states" and "Explored 20000 states". Today last_number walks over both matches and returns 20000, the last one. With the reader, the first newline sets explored to 128 and the second sets it to 20000, so the result is again 20000. For a log without such a line, both give 0. The difference lies in what is held: for a log of 1 MiB, out.str() allocates another 1 MiB, which is 256 pages of 4 KiB, whereas the reader holds one line at a time.

A log line reaches the buffer in pieces, because the prefix, the words and the number are separate insertions. The reader must therefore join the pieces before it looks for the count, and it must accept both blocks of characters through xsputn and single characters through overflow. Each Log object ends its line with a newline in its destructor, so the count is known as soon as the message is complete. Text without a closing newline would be ignored, which the log never leaves behind.

To keep the meaning of the pattern, the search goes through all places in a line where "Explored " occurs, and it accepts a number only when " states" follows directly. I parse into an unsigned long because std::from_chars would otherwise accept a minus sign, which \d+ does not. One case does differ: std::stol throws for a number too large for long, while the reader skips a number that std::from_chars reports as out of range. An expansion count does not come near that limit.

The scan for the count now happens inside the search window, one short search per line. That is a small price compared with storing the line and copying it later, and it needs no fresh memory once the line buffer has reached its size. The untimed warm-up search goes through the same function and ignores the result, so it no longer builds a string just to discard it.

A check should pin down that expanded has the same value before and after for a fixed expansion budget, since the search itself does not change. For the reader alone, three inputs are worth trying: two matching lines, where the last must win; a line split over several insertions; and a line such as "Explored 5 nodes", which must leave the count alone. The timing counters and page_faults may shift, and total_ms may too, because they no longer include keeping the log.

@@ -14,11 +14,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
-#include <regex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "ground_tasks.hpp"
@@ -29,10 +32,50 @@
 namespace dravo::bench {
 namespace {
 
-// The lines `body` logs up to DEBUG.
+// Reads a log while it is written and keeps of it only the current line and
+// the N of the last "Explored N states" (0 before the first), so that the
+// timed searches do not pay for storing their log.
+struct ExploredReader : std::streambuf {
+  long explored = 0;
+  std::string line;
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view text(s, static_cast<std::size_t>(n));
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+      line.append(text.substr(0, end));
+      end_line();
+      text.remove_prefix(end + 1);
+    }
+    line.append(text);
+    return n;
+  }
+  void end_line() {
+    constexpr std::string_view before = "Explored ", after = " states";
+    std::string_view view(line);
+    const char* end = view.data() + view.size();
+    for (auto at = view.find(before); at != view.npos; at = view.find(before, at + 1)) {
+      unsigned long value = 0;
+      auto [rest, error] = std::from_chars(view.data() + at + before.size(), end, value);
+      std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+      if (error == std::errc() && tail.substr(0, after.size()) == after) {
+        explored = static_cast<long>(value);
+      }
+    }
+    line.clear();
+  }
+};
+
+// The states explored according to what `body` logs up to DEBUG.
 template <typename Body>
-std::string logged(Body body) {
-  std::ostringstream out;
+long explored_states(Body body) {
+  ExploredReader reader;
+  std::ostream out(&reader);
   auto* saved_stream = Log::stream_;
   int saved_level = Log::reporting_level_;
   Log::stream_ = &out;
@@ -40,18 +83,7 @@
   body();
   Log::stream_ = saved_stream;
   Log::reporting_level_ = saved_level;
-  return out.str();
-}
-
-// The number in the first group of the last match of `pattern`, or 0.
-long last_number(const std::string& text, const char* pattern) {
-  long value = 0;
-  std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it) {
-    value = std::stol((*it)[1]);
-  }
-  return value;
+  return reader.explored;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -110,7 +142,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     didoror::DIdororPlanner planner(task.env, task.problem, 0, nullptr);
     planner.set_expansion_limit(static_cast<std::uint64_t>(state.range(1)));
-    logged([&] { planner.solve(); });
+    explored_states([&] { planner.solve(); });
   }
   long expanded = 0;
   double searching = 0, setting_up = 0, searching_cpu = 0, bytes = 0;
@@ -123,11 +155,10 @@
     auto t1 = std::chrono::steady_clock::now();
     double c1 = cpu_seconds();
     long f1 = page_faults();
-    std::string log = logged([&] { benchmark::DoNotOptimize(planner.solve()); });
+    expanded += explored_states([&] { benchmark::DoNotOptimize(planner.solve()); });
     faults += page_faults() - f1;
     searching_cpu += cpu_seconds() - c1;
     searching += seconds_since(t1);
-    expanded += last_number(log, R"(Explored (\d+) states)");
     bytes = bytes_per_state(planner);
   }
   state.counters["expansions_per_s"] = static_cast<double>(expanded) / searching;
@@ -210,11 +241,9 @@
                                     nullptr);
       double set_up = seconds_since(t1);
       auto t2 = std::chrono::steady_clock::now();
-      std::string log = logged([&] { solved = inner.solve() != nullptr; });
+      expanded += explored_states([&] { solved = inner.solve() != nullptr; });
       double search = seconds_since(t2);
       searching += search;
-      long explored = last_number(log, R"(Explored (\d+) states)");
-      expanded += explored;
       peak = std::max(peak, static_cast<double>(inner.stored_states().bytes));
       std::string w = "w";
       w += std::to_string(width);
